The user may send the next message before the last one is answered, so the same block can be waiting on two answers at once. Today the first answer that returns an execute's command block frees it, even though the second message may still be unread. The second answer then frees it again. An advise or poke block can also be freed after an earlier answer has given it to the server. A block sent more than once should be freed at most once, after the last outstanding answer for it, and not at all once the server has taken it.

The table of `Handed` slots records one slot per message, but `Release_Answered` treats each slot as if it owned its block. When an answer matches a slot, the code decides from that slot alone whether to call `GlobalFree`, and then clears the slot. Nothing there asks whether another slot holds the same `block`. That is correct while each message has a block of its own, and wrong as soon as one block travels twice.

The opening comment says that a few answers may be outstanding at once, because the user need not wait for one before sending the next. `Dde_Execute` posts whatever block is in `hCommands`, so running that command twice in quick succession probably sends the same handle twice. I still have to check whether the sender clears its handle after posting. If it does, the new code behaves like the old one, because no two slots then share a block.

Take a command block with handle 0x0120, sent in two executes. The first acknowledgement returns 0x0120, the oldest slot matches, and the present code frees the block while the server may not have read the second message yet. The second acknowledgement returns 0x0120 again, matches the other slot, and `GlobalFree` runs a second time on the same handle. By then the handle may even belong to a newly allocated block. With the new code the first acknowledgement only clears its slot, because the other execute still carries 0x0120, and the second one frees the block once.

Advise and poke blocks need more than counting, because a positive answer can pass ownership to the server. Suppose advise block 0x0200 goes out for items 0xC001 and 0xC002. The server accepts the first and refuses the second. Today the first answer leaves the block alone, since `serverKeeps` is true, but the negative second answer calls `GlobalFree` on a block that now belongs to the server. The decision made by the first answer has to reach the second slot.

I put this in one helper, `settle`, which both branches of `Release_Answered` call. It copies the slot and clears it first, so the search that follows finds only other messages. If another slot has the same `msg` and `block`, the block is still awaited and is not freed. If the server keeps the block, those other slots get `block` 0, while their `item` stays, so their own acknowledgements can still be matched. When such a slot is answered later, `settle` clears it and returns without freeing anything.

The opposite order works too. If the answer for 0xC001 is negative and the one for 0xC002 is still outstanding, the block is not freed yet. A positive second answer then leaves it with the server, and a negative one frees it. A poke block with `release` set follows the same path, and one without it is freed after its last answer whatever the status says.

I considered refusing a second `Hand_Over` of a block that is already in the table, but the message has been posted by then and its answer will still come. A reference count kept beside each handle would need a second table with its own bound. The slots already hold what is needed, and scanning 32 of them per answer costs nothing that matters. Using 0 for a block that has gone to the server also avoids another field, and `Hand_Over` never stores 0 itself because it returns early for it.

Comparing `msg` as well as `block` is deliberate. The advise, poke and command blocks are built separately, so genuine sharing happens between messages of the same kind. If a server frees a block and its handle number is reused for another kind of message, the two slots must not influence each other. In particular, an execute's slot never loses its handle this way, because an execute is always settled with `serverKeeps` false, and its handle is what its acknowledgement is matched by.

One consequence is that a server which answers only one of two messages carrying the same block now keeps that block allocated. I accept this, because the unanswered message may still be read, and the comment on the table already accepts that a block is never freed when the server never answers. That comment does need a correction: when a full table forgets its oldest slot, the block can still be freed through a later message that carries it.

Tests should send one command block twice and check that it survives the first acknowledgement and is freed by the second. They should also send one advise block for two items, answer positive then negative, and check that the program does not free it. The negative-then-negative order should free it once, at the second answer. A single message of each kind should give the same result as before, and the item atom should still be deleted for each advise or poke acknowledgement, since the `GlobalDeleteAtom` call stays where it is.

@@ -9,6 +9,10 @@
 // receiver's to delete. A few answers may be outstanding at once (the user
 // need not wait for one before sending the next); they are matched by the
 // block or the item they carry, oldest first.
+//
+// The same block may be sent again before its first message is answered. It
+// is then freed with the last of the outstanding answers, and not at all
+// once one of them has given it to the server.
 #include "dde/awaiting_answer.h"
 
 #include "dde/dde.h"
@@ -22,13 +26,16 @@
 struct Handed {
     UINT msg = 0; // 0: the slot is free
     ATOM item = 0;
+    // Several slots may hold the same block, one for each message sent with
+    // it. 0: the answer to another of them has given it to the server.
     HGLOBAL block = 0;
     BOOL release = FALSE;
     unsigned long serial = 0; // age, to match the oldest first
 };
 
 // Bounded: when every slot is taken the oldest one is forgotten (its block
-// is then never freed, as a server that never answers would have it).
+// is then never freed, as a server that never answers would have it, unless
+// a later message with the same block is answered).
 std::array<Handed, 32> handed;
 unsigned long nextSerial = 1;
 bool terminateSent = false;
@@ -46,6 +53,29 @@
     return found;
 }
 
+// Clears the slot of an answered message and frees its block, unless the
+// server keeps it or another message with the same block is still awaiting
+// its answer: the server may yet read the block, and the last answer frees
+// it. Only messages of the same kind share a block; an equal handle in a
+// slot of another kind is a different block.
+void settle(Handed &slot, bool serverKeeps) {
+    const Handed answered = slot;
+    slot = Handed{}; // first, so that the search below finds only the others
+    if (answered.block == 0)
+        return; // the server has it since an earlier answer
+
+    bool stillAwaited = false;
+    for (Handed &h : handed) {
+        if (h.msg != answered.msg || h.block != answered.block)
+            continue;
+        stillAwaited = true;
+        if (serverKeeps)
+            h.block = 0; // its own answer has nothing left to free
+    }
+    if (!serverKeeps && !stillAwaited)
+        GlobalFree(answered.block);
+}
+
 } // namespace
 
 void Hand_Over(UINT msg, ATOM item, HGLOBAL block, BOOL release) {
@@ -60,15 +90,12 @@
 
 void Release_Answered(WORD status, WORD returned) {
     if (Handed *h = oldest_matching(returned, true)) {
-        GlobalFree(h->block); // the execute's command block, given back
-        *h = Handed{};
+        settle(*h, false); // the execute's command block, given back
         return;
     }
     if (Handed *h = oldest_matching(returned, false)) {
         const bool serverKeeps = (status & ACK_POSITIVE) && (h->msg == WM_DDE_ADVISE || h->release);
-        if (!serverKeeps)
-            GlobalFree(h->block);
-        *h = Handed{};
+        settle(*h, serverKeeps);
     }
     if (returned)
         GlobalDeleteAtom(returned);
